In the rawfile's variable list, two columns can end up under one name: "v(a b)" and "v(a_b)" both become "v(a_b)", and a repeated name, or one equal to x's, is written twice. A viewer that looks variables up by name then cannot tell them apart. The type is also guessed from the name even when the table records the unit, so a signal "probe" in amperes is listed as a voltage.

Variables should have distinct names, ignoring case, with a numeric suffix on a clash. A unit of V, A, s or Hz should decide the type, except that seconds on x tells nothing. Names that don't clash stay unchanged.

The variable list is how a waveform viewer finds its way in a rawfile: it offers the names for selection and uses the type to choose an axis. The constructor builds that list by passing the x name and each signal name through `one_word`, and by asking `x_type` or `quantity_type` for the type. Each line is made on its own, so nothing compares one name with another, and nothing looks at the unit.

The name problem has several sources. `one_word` turns white space into underscores, so two names that differ in the table can become equal in the file. It also writes an empty name as "unnamed", so two nameless signals become equal too. Finally, a signal can simply repeat another's name, or carry the name of the x column. The values are still written in all of these cases, but a reader that selects by name probably reaches just one of the columns.

Take a table with x "time" and two signals, "v(a b)" and then "v(a_b)". The present loop writes variable 1 as "v(a_b)" and variable 2 as "v(a_b)" as well. With the new list, variable 2 keeps "v(a_b)", because that is how it is really spelled, and variable 1 becomes "v(a_b)_2". Both columns can then be selected, and the name that the user typed without a space still leads to the data it named.

I compare names without regard to case. The program already treats names in the netlist and the outputs that way, and `lower_case` from the included case header does it by ASCII letters alone. So "Out" followed by "out" gives "Out" and "out_2". The spelling in the file is kept as it is, since lower case is used only as the key in the lookup.

The order in which names are claimed matters. If a suffix were handed out during a single pass, the signals "out", "out", "out_2" would turn the second one into "out_2" and then force the third to change, although its own name is unique. I therefore let all the plain names claim their places first and give out numbers only afterwards. Those three signals become "out", "out_3" and "out_2", and a name that clashes with nothing comes out exactly as it does today.

Within the claiming there are three ranks. The x column goes first, so its name never changes. Next come the signals whose names pass through `one_word` unaltered, in table order, and then the ones that it altered. The last two ranks are what lets "v(a_b)" win over "v(a b)" even when it comes later. Between two equally spelled signals, the earlier one keeps the plain name.

Numbering could be slow for a table with many repeats of one name if each repeat started its search again at 2. `distinct_names` therefore stores, beside each taken word, the last number tried for it, and continues from there. `numbered` holds a reference into the `std::unordered_map` while `claim` inserts into the same map. That is safe, because a rehash of this container invalidates iterators but not references to elements.

I considered refusing a table with clashing names by throwing `output_error`. That would lose a finished run over a label, and callers that write such a table today get a file. The MAT writer is documented to resolve a clash with a numeric suffix, so doing the same here is consistent for a user who asks for both formats. The separator is an underscore, which is also what `one_word` puts in place of white space.

The second half concerns the types. `quantity_type` sees only the name: the `i(` and `#branch` forms are currents, `v(` is a voltage, and otherwise a name of the i-something kind is a current and the rest is a voltage. Yet a signal carries a unit, which is empty only when it is not known. A signal "probe" with unit "A" is listed as "voltage" today although the table says otherwise; with the new lines it is "current". In the other direction, "n1.i0" with unit "V" goes from "current" to "voltage".

I keep the name rule unchanged under the name `name_type` and put the unit before it. `unit_type` knows "V", "A", "s" and "Hz" and maps them to the four type words this writer already uses. For any other unit, such as "F" or "1", it returns an empty view and the name decides as before. I prefer not to introduce further type words here, because whether every reader accepts them would still have to be checked.

The x column needs one exception. Its unit defaults to "s" in the table, so a producer that sets x to a swept source "v1" and leaves the unit alone would suddenly get a sweep labelled "time". `x_type` therefore still tests the names "time" and "frequency" first, and then treats "s" as no information. For "v1" with unit "s", the result stays "voltage", while a sweep named "bias" with unit "A" becomes "current" instead of "voltage".

The type has to be worked out from the name as the table has it, not from the name after numbering. A second "v1#branch" is written as "v1#branch_2", which no longer ends with "#branch", so asking `name_type` about the final name would call it a voltage. `variable_list` fills in the types while it collects the words, before any number is added, so this repeated branch current stays a "current".

The constructor then only prints the finished list. Index 0 is x and the signals follow from 1, with the same tabs and line ends as now, so the layout stays as it is. The list has one entry for x and one for each of the `signals_` signals, which agrees with the `signals_ + 1` that the header announces. A signal beyond that limit is not in the file, so it should not influence the names either, and passing `signals_` to `variable_list` ensures that.

Tests should pin down the variable lines for the altered pair in both orders, for a signal named like x, for two empty names giving "unnamed" and "unnamed_2", and for the "out", "out", "out_2" case. For types, they should cover "probe" in amperes, a signal in "F" that still follows its name, a swept "v1" with the default x unit, and a repeated "v1#branch". A table without clashes and without units should give the same variable lines as before.

@@ -1,6 +1,7 @@
 // The SPICE ASCII rawfile, as waveform viewers read it: a header of
-// "Key: value" lines, the variables with their types, then each point as
-// its index and x on one line and one value per line after it.
+// "Key: value" lines, the variables, each with its type and a name no other
+// has, then each point as its index and x on one line and one value per line
+// after it.
 #include "output_file.h"
 #include "table_writers.h"
 
@@ -14,6 +15,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace capfront::output {
 namespace {
@@ -25,8 +29,8 @@
 
 // "i(v1)" and "v1#branch" are branch currents; an element variable whose own
 // name is i-something ("n1.i11"), or a swept current source ("i1"), is a
-// current too. Everything else is a voltage.
-std::string_view quantity_type(std::string_view name) {
+// current too. Any other name is taken for a voltage.
+std::string_view name_type(std::string_view name) {
   if (name.size() >= 2 && ascii_lower(name[0]) == 'i' && name[1] == '(') return "current";
   if (name.ends_with("#branch")) return "current";
   if (name.size() >= 2 && ascii_lower(name[0]) == 'v' && name[1] == '(') return "voltage";
@@ -34,10 +38,29 @@
   return starts_with_letter_i(dot == std::string_view::npos ? name : name.substr(dot + 1)) ? "current" : "voltage";
 }
 
-std::string_view x_type(std::string_view x_name) {
+// The type a unit tells: empty for a unit that stands for none of the four
+// types written here ("F", "1"), and for one not known.
+std::string_view unit_type(std::string_view unit) {
+  if (unit == "V") return "voltage";
+  if (unit == "A") return "current";
+  if (unit == "s") return "time";
+  if (unit == "Hz") return "frequency";
+  return {};
+}
+
+// The table's unit is sure, the name only a hint: it decides when the unit
+// tells nothing.
+std::string_view quantity_type(std::string_view name, std::string_view unit) {
+  const std::string_view type = unit_type(unit);
+  return type.empty() ? name_type(name) : type;
+}
+
+// A table's x is in "s" unless its maker says otherwise, so that unit tells
+// nothing about a column of another name than "time".
+std::string_view x_type(std::string_view x_name, std::string_view x_unit) {
   if (x_name == "time") return "time";
   if (x_name == "frequency") return "frequency";
-  return quantity_type(x_name);
+  return quantity_type(x_name, x_unit == "s" ? std::string_view() : x_unit);
 }
 
 // Readers split a variable line on white space and take the header up to the
@@ -56,6 +79,28 @@
   return line;
 }
 
+// The names given out so far. Viewers look a variable up by its name, so no
+// two may be the same, in any case of their letters.
+class distinct_names {
+ public:
+  // Takes `word` as it is; false when another variable has it already.
+  bool claim(std::string_view word) { return taken_.try_emplace(lower_case(word), 1).second; }
+
+  // For a `word` already claimed: the word with the first free number from 2
+  // on behind it ("out_2"), which is then taken too.
+  std::string numbered(const std::string& word) {
+    std::size_t& last = taken_[lower_case(word)];
+    std::string name;
+    do {
+      name = fmt::format("{}_{}", word, ++last);
+    } while (!claim(name));
+    return name;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> taken_;  // in lower case, with the last number tried
+};
+
 std::string today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -64,6 +109,39 @@
   return std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local) ? text : "";
 }
 
+
+struct raw_variable {
+  std::string name;
+  std::string_view type;
+};
+
+// x and the first `signals` signals as the header lists them. x keeps its
+// name, then the signals spelled as the file can hold them have first claim
+// to theirs, then those one_word() changed. Numbers are given out last, so
+// that none takes a name that belongs to a later signal.
+std::vector<raw_variable> variable_list(const signal_table& header, std::size_t signals) {
+  std::vector<raw_variable> list;
+  list.reserve(signals + 1);
+  list.push_back({one_word(header.x_name), x_type(header.x_name, header.x_unit)});
+  for (std::size_t k = 0; k < signals; ++k) {
+    const auto& s = header.signals[k];
+    list.push_back({one_word(s.name), quantity_type(s.name, s.unit)});
+  }
+
+  distinct_names names;
+  names.claim(list[0].name);
+  std::vector<std::size_t> altered, clashing;
+  for (std::size_t k = 1; k < list.size(); ++k) {
+    if (list[k].name != header.signals[k - 1].name)
+      altered.push_back(k);
+    else if (!names.claim(list[k].name))
+      clashing.push_back(k);
+  }
+  for (std::size_t k : altered)
+    if (!names.claim(list[k].name)) clashing.push_back(k);
+  for (std::size_t k : clashing) list[k].name = names.numbered(list[k].name);
+  return list;
+}
 
 // The point count stands in a field wide enough for any count, filled in
 // at the end when the rows are streamed; readers take the number and pass
@@ -84,11 +162,10 @@
                                    signals_ + 1);
     count_at_ = head.size();
     head += known_rows ? std::to_string(*known_rows) : std::string(count_width, ' ');
-    head += fmt::format("\nVariables:\n\t0\t{}\t{}\n", one_word(header.x_name), x_type(header.x_name));
-    for (std::size_t k = 0; k < signals_; ++k) {
-      const auto& name = header.signals[k].name;
-      head += fmt::format("\t{}\t{}\t{}\n", k + 1, one_word(name), quantity_type(name));
-    }
+    head += "\nVariables:\n";
+    const std::vector<raw_variable> variables = variable_list(header, signals_);
+    for (std::size_t k = 0; k < variables.size(); ++k)
+      head += fmt::format("\t{}\t{}\t{}\n", k, variables[k].name, variables[k].type);
     head += "Values:\n";
     known_ = known_rows.has_value();
     errno = 0;
